Volume overlap queries can name the wrong shape, or miss one, when an actor holds a triangle mesh beside other shapes. They read a contact's index as a child index even where it counts the mesh's triangles. Overlaps, capsule sweeps and capsule contacts also collide with actors none of whose shapes they would keep, and a ray avoids that only for actors of one shape. Overlaps should report the mesh itself, and all four scene queries should pass over an actor whose shapes are all turned down. A caller's shape filter may then be asked about shapes the capsule never touches.

The overlap callback turns a contact into a shape with actor->ShapeAt(queryFirst ? index1 : index0), and leaves both part parameters of addSingleResult unnamed. ShapeAt takes a second argument for a reason: a part of 0 or more marks a triangle of a mesh, and the index then is the triangle's and not the child's. Without the part, ShapeAt falls back to its default of -1 and reads a triangle index as a child index. The contacts callback receives the same kind of data from the same library call and does pass the part, so the two disagree about what a contact means.

The mistake stays hidden for an actor with one shape, because a lone shape is the answer whatever the index says. It needs an actor whose body is a compound with a mesh in it. ShapeAt probably resolves such a body as ChildShapeOf does, which returns the child at the index when it is in range and null otherwise.

Take an actor with a box as child 0 and a triangle mesh as child 1, both in a group the query asks for. A sphere touches only the mesh, on triangle 0 with part 0. The present code calls ShapeAt(0) and gets the box, which the sphere does not touch, and pushes it into the results. If the sphere touches triangle 7 instead, the index is outside the two children, ShapeAt gives null and the overlap is lost. Passing the part along gives the mesh in both cases.

The group check makes the first case worse. It runs on whatever shape the lookup returns, so if only the mesh's group is asked for, the box is looked up, turned down, and a real overlap vanishes. Conversely, if only the box's group is asked for, a touch of the mesh can count as a touch of the box.

The second weakness is in needsCollision, the one place where an object can be left out before the library runs its collision code. The ray callback uses it: an actor with exactly one shape that Keeps turns down is skipped, and the comment there explains that a capsule otherwise costs a convex cast. The overlap, sweep and contacts callbacks ask only whether the object has an actor. They collide with it in full and apply the group or filter to every result afterwards.

The ray's own test stops at actors of one shape. For a ray asking only for group 3 and an actor with two shapes in groups 0 and 5, shapes.size() != 1 is true, so the library meets the actor and both shapes are then dropped as hits. With the new test, needsCollision goes through both shapes, finds neither accepted and answers false. A lone capsule that a sweep's filter turns down gets the same treatment: today it goes through a convex cast whose result is thrown away, and afterwards it is skipped.

I could pass the part in the overlap callback and copy the ray's skip into the other three. That fixes today's symptoms, but it leaves four versions of the same two decisions, and the missing part shows how such copies drift. I prefer one function that decides whether an object can matter and one that turns the library's index and part into an accepted shape. MayMeet and AcceptedShape do that, and every callback here goes through them.

For both to serve every query, the question "does this shape count" needs one form. KitShapeFilter already is that form for sweeps and contacts. Rays and overlaps carry a group mask, so KitGroupFilter wraps the mask in the same interface with the condition Keeps has now: no trigger, and the bit of the shape's group set. The callbacks hold a pointer to the filter, so each function that wraps a mask keeps the group filter in a local variable declared before the callback.

Overlap and contacts differ only in what they do with an accepted shape, so a common base, KitVolumeCallback, takes over the work of finding which side is the query, choosing that side's index and part, and turning the normal. The derived classes receive the shape, normal and depth in Collect. The overlap's early stop for an "any" query stays as IsDone, which needsCollision asks first.

The distance check needs care, because the two classes treat exact touching differently. The overlap drops a point only when its distance is greater than 0, so a distance of 0 counts, while the contacts callback drops a distance of 0 as well. The base works with depth, the negated distance, and drops only depths below 0. The contacts' Collect then drops depths of 0 or less. A point at 0 therefore still reports an overlap and still gives no contact, and one at -0.02 gives both, with a depth of 0.02.

A shape's own ray is a special case. It casts against a temporary btCollisionObject that belongs to no actor, and it must answer for triggers too. The m_OnlyShape path therefore stays in front of both the object test and the lookup. The group filter that RaycastImpl on the shape hands over is never consulted for the hit, because m_OnlyShape decides there.

Asking the filter earlier has one effect a caller could notice. Accepts now runs for shapes of actors the library proposes, including ones the capsule turns out not to touch, and again for the shape of each contact. It is a const question about a shape, so I expect no filter to depend on how often it is asked, but that still has to be checked where filters are written. In the sweep, the comparison with the nearest hit so far still comes before the filter, so a farther hit does not cost another call.

MayMeet goes over the actor's shapes until one is accepted. For an actor the query wants, that usually ends at the first shape. For an actor it does not want, a handful of flag and group checks replaces a full collision against a compound. An actor with no shapes is also passed over, and it has nothing to hit anyway. An actor with one accepted shape among several still goes to the library, and AcceptedShape drops the results on the others.

Tests should pin the lookup with an actor holding a box and a mesh of several triangles: a sphere touching only a high-numbered triangle reports the mesh, one touching only triangle 0 reports the mesh and not the box, and asking for the box's group alone reports nothing in either place. A compound with mixed groups should still give a ray, an overlap, a sweep and a contact query its accepted shape. For the skipping, a sweep with a filter that rejects the nearer of two capsules should still stop at the farther one, and an "any" overlap should still answer yes for a single accepted shape.

@@ -32,13 +32,51 @@
     return length + std::max(btScalar(1), length * 1e-5f);
 }
 
-// Feeds the ray's hits on one object to a collector: the shape each names, kept when its group is
-// asked for and it is no trigger, or always when the collector casts against one shape alone.
+// The filter of a query by groups: the shapes of the groups asked for, triggers never among them.
+class KitGroupFilter : public KitShapeFilter
+{
+public:
+    explicit KitGroupFilter(uint32_t groups) : m_Groups(groups) {}
+
+    bool Accepts(const KitShape& shape) const override { return !shape.IsTrigger() && (m_Groups & (1u << shape.GetGroup())) != 0; }
+
+private:
+    uint32_t m_Groups;
+};
+
+// Whether a query has anything to find on the object. An actor none of whose shapes the filter
+// accepts is left out before the library meets it, which for a capsule costs a convex cast: a
+// finger's ray down onto the pitch passes through the player piece under it.
+bool MayMeet(const btBroadphaseProxy* proxy, const KitShapeFilter& filter)
+{
+    const KitActor* actor = ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (actor == nullptr)
+        return false;
+    for (const KitShape* shape : actor->GetShapes())
+    {
+        if (filter.Accepts(*shape))
+            return true;
+    }
+    return false;
+}
+
+// The shape a hit or contact on the object names, null when the filter turns it down. The index
+// needs its part beside it: with a part of 0 or more it counts a mesh's triangles, not the
+// children of the actor's compound.
+KitShape* AcceptedShape(const btCollisionObject* object, int index, int part, const KitShapeFilter& filter)
+{
+    const BulletActor* actor = static_cast<const BulletActor*>(ActorOf(object));
+    KitShape* shape = actor != nullptr ? actor->ShapeAt(index, part) : nullptr;
+    return shape != nullptr && filter.Accepts(*shape) ? shape : nullptr;
+}
+
+// Feeds the ray's hits on one object to a collector: the shape each names, kept when the filter
+// accepts it, or always when the collector casts against one shape alone.
 class KitRayCallback : public btCollisionWorld::RayResultCallback
 {
 public:
-    KitRayCallback(const btVector3& from, const btVector3& to, float length, uint32_t groups, KitRaycastMode mode, std::vector<KitRaycastHit>& hits)
-        : m_From(from), m_To(to), m_Length(length), m_Groups(groups), m_Mode(mode), m_Hits(&hits), m_OnlyShape(nullptr)
+    KitRayCallback(const btVector3& from, const btVector3& to, float length, const KitShapeFilter& filter, KitRaycastMode mode, std::vector<KitRaycastHit>& hits)
+        : m_From(from), m_To(to), m_Length(length), m_Filter(&filter), m_Mode(mode), m_Hits(&hits), m_OnlyShape(nullptr)
     {
     }
 
@@ -47,24 +85,15 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        const KitActor* actor = ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (actor == nullptr)
-            return false;
-        // An object of one shape the ray would not keep is left out before the library meets it,
-        // which for a capsule costs a convex cast: a finger's ray down onto the pitch passes
-        // through the player piece under it.
-        const std::vector<KitShape*>& shapes = actor->GetShapes();
-        return m_OnlyShape != nullptr || shapes.size() != 1 || Keeps(*shapes[0]);
+        return m_OnlyShape != nullptr || MayMeet(proxy, *m_Filter);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override;
 
 private:
-    bool Keeps(const KitShape& shape) const { return !shape.IsTrigger() && (m_Groups & (1u << shape.GetGroup())) != 0; }
-
     btVector3 m_From, m_To;
     float m_Length;
-    uint32_t m_Groups;
+    const KitShapeFilter* m_Filter;
     KitRaycastMode m_Mode;
     std::vector<KitRaycastHit>* m_Hits;
     KitShape* m_OnlyShape;
@@ -73,19 +102,12 @@
 
 btScalar KitRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace)
 {
-    const BulletActor* actor = static_cast<const BulletActor*>(ActorOf(result.m_collisionObject));
-    KitShape* shape = m_OnlyShape;
     // A compound names its child; a lone shape is the body's own; a mesh names its face.
     const int index = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
     const int part = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_shapePart : -1;
+    KitShape* shape = m_OnlyShape != nullptr ? m_OnlyShape : AcceptedShape(result.m_collisionObject, index, part, *m_Filter);
     if (shape == nullptr)
-    {
-        if (actor == nullptr)
-            return m_closestHitFraction;
-        shape = actor->ShapeAt(index, part);
-        if (shape == nullptr || !Keeps(*shape))
-            return m_closestHitFraction;
-    }
+        return m_closestHitFraction;
     const btScalar fraction = result.m_hitFraction;
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     if (normal.length2() > 0.0f)
@@ -137,7 +159,9 @@
     if (!IsFiniteVector(to))
         return false;
     std::vector<KitRaycastHit> hits;
-    KitRayCallback callback(from, to, maxDistance, ~0u, kKitRaycastClosest, hits);
+    // The one shape counts whatever the filter says of it.
+    const KitGroupFilter filter(~0u);
+    KitRayCallback callback(from, to, maxDistance, filter, kKitRaycastClosest, hits);
     callback.SetOnlyShape(const_cast<BulletShape*>(this));
     btCollisionObject probe;
     probe.setCollisionShape(m_Shape);
@@ -169,44 +193,69 @@
     const btVector3 to = from + ToBullet(direction) * length;
     if (!IsFiniteVector(to))
         return;
-    KitRayCallback callback(from, to, length, groups, mode, hits);
+    const KitGroupFilter filter(groups);
+    KitRayCallback callback(from, to, length, filter, mode, hits);
     BulletRayTest(*m_World, from, to, callback);
 }
 
 namespace
 {
-// Collects the shapes the query volume overlaps: contact points at no distance name them.
-class KitOverlapCallback : public btCollisionWorld::ContactResultCallback
-{
-public:
-    KitOverlapCallback(const btCollisionObject& query, uint32_t groups, bool any, std::vector<KitShape*>& shapes)
-        : m_Query(&query), m_Groups(groups), m_Any(any), m_Shapes(&shapes), m_Found(false)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        return !m_Found && ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0, const btCollisionObjectWrapper* wrap1, int, int index1) override
-    {
-        if (point.getDistance() > 0.0f)
+// Feeds the contacts of a query volume where it stands to a collector: the shape each names, when
+// the filter accepts it, with the way out of the shape and how deep the volume is in it.
+class KitVolumeCallback : public btCollisionWorld::ContactResultCallback
+{
+public:
+    KitVolumeCallback(const btCollisionObject& query, const KitShapeFilter& filter) : m_Query(&query), m_Filter(&filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !IsDone() && MayMeet(proxy, *m_Filter); }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0, const btCollisionObjectWrapper* wrap1,
+        int part1, int index1) override
+    {
+        // The library also gives points of shapes that are only near.
+        const float depth = -point.getDistance();
+        if (depth < 0.0f)
             return 0.0f;
         const bool queryFirst = wrap0->getCollisionObject() == m_Query;
-        const BulletActor* actor = static_cast<const BulletActor*>(ActorOf((queryFirst ? wrap1 : wrap0)->getCollisionObject()));
-        KitShape* shape = actor != nullptr ? actor->ShapeAt(queryFirst ? index1 : index0) : nullptr;
-        if (shape == nullptr || shape->IsTrigger() || (m_Groups & (1u << shape->GetGroup())) == 0)
-            return 0.0f;
-        m_Shapes->push_back(shape);
+        const btCollisionObject* object = (queryFirst ? wrap1 : wrap0)->getCollisionObject();
+        KitShape* shape = AcceptedShape(object, queryFirst ? index1 : index0, queryFirst ? part1 : part0, *m_Filter);
+        // The library's normal points from the second object towards the first.
+        if (shape != nullptr)
+            Collect(*shape, FromBullet(point.m_normalWorldOnB) * (queryFirst ? 1.0f : -1.0f), depth);
+        return 0.0f;
+    }
+
+protected:
+    // One contact, its depth 0 where the two only touch.
+    virtual void Collect(KitShape& shape, const Vector3f& normal, float depth) = 0;
+    // Whether the objects left can be passed over.
+    virtual bool IsDone() const { return false; }
+
+private:
+    const btCollisionObject* m_Query;
+    const KitShapeFilter* m_Filter;
+};
+
+// Collects the shapes the query volume overlaps: contact points at no distance name them.
+class KitOverlapCallback : public KitVolumeCallback
+{
+public:
+    KitOverlapCallback(const btCollisionObject& query, const KitShapeFilter& filter, bool any, std::vector<KitShape*>& shapes)
+        : KitVolumeCallback(query, filter), m_Any(any), m_Shapes(&shapes), m_Found(false)
+    {
+    }
+
+protected:
+    void Collect(KitShape& shape, const Vector3f&, float) override
+    {
+        m_Shapes->push_back(&shape);
         // One is enough for a yes: the objects left are passed over.
         m_Found = m_Any;
-        return 0.0f;
-    }
-
-private:
-    const btCollisionObject* m_Query;
-    uint32_t m_Groups;
+    }
+
+    bool IsDone() const override { return m_Found; }
+
+private:
     bool m_Any;
     std::vector<KitShape*>* m_Shapes;
     bool m_Found;
@@ -238,7 +287,8 @@
     else
         query.setCollisionShape(&sphere);
     query.setWorldTransform(pose);
-    KitOverlapCallback callback(query, groups, any, shapes);
+    const KitGroupFilter filter(groups);
+    KitOverlapCallback callback(query, filter, any, shapes);
     m_World->contactTest(&query, callback);
 }
 
@@ -252,16 +302,17 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+        return MayMeet(proxy, *m_Filter);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
-        const BulletActor* actor = static_cast<const BulletActor*>(ActorOf(result.m_hitCollisionObject));
+        if (result.m_hitFraction >= m_closestHitFraction)
+            return m_closestHitFraction;
         const int index = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         const int part = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_shapePart : -1;
-        KitShape* shape = actor != nullptr ? actor->ShapeAt(index, part) : nullptr;
-        if (shape == nullptr || result.m_hitFraction >= m_closestHitFraction || !m_Filter->Accepts(*shape))
+        KitShape* shape = AcceptedShape(result.m_hitCollisionObject, index, part, *m_Filter);
+        if (shape == nullptr)
             return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         if (normal.length2() > 0.0f)
@@ -288,41 +339,28 @@
 };
 
 // Every overlap of a query capsule with a shape the filter accepts, as the way out of it.
-class KitContactsCallback : public btCollisionWorld::ContactResultCallback
+class KitContactsCallback : public KitVolumeCallback
 {
 public:
     KitContactsCallback(const btCollisionObject& query, const KitShapeFilter& filter, std::vector<KitOverlapContact>& contacts)
-        : m_Query(&query), m_Filter(&filter), m_Contacts(&contacts)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        return ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0, const btCollisionObjectWrapper* wrap1,
-        int part1, int index1) override
-    {
-        if (point.getDistance() >= 0.0f)
-            return 0.0f;
-        const bool queryFirst = wrap0->getCollisionObject() == m_Query;
-        const BulletActor* actor = static_cast<const BulletActor*>(ActorOf((queryFirst ? wrap1 : wrap0)->getCollisionObject()));
-        KitShape* shape = actor != nullptr ? actor->ShapeAt(queryFirst ? index1 : index0, queryFirst ? part1 : part0) : nullptr;
-        if (shape == nullptr || !m_Filter->Accepts(*shape))
-            return 0.0f;
+        : KitVolumeCallback(query, filter), m_Contacts(&contacts)
+    {
+    }
+
+protected:
+    void Collect(KitShape& shape, const Vector3f& normal, float depth) override
+    {
+        // A shape the capsule only touches has no way out to give.
+        if (depth <= 0.0f)
+            return;
         KitOverlapContact contact;
-        contact.shape = shape;
-        // The library's normal points from the second object towards the first.
-        contact.normal = FromBullet(point.m_normalWorldOnB) * (queryFirst ? 1.0f : -1.0f);
-        contact.depth = -point.getDistance();
+        contact.shape = &shape;
+        contact.normal = normal;
+        contact.depth = depth;
         m_Contacts->push_back(contact);
-        return 0.0f;
-    }
-
-private:
-    const btCollisionObject* m_Query;
-    const KitShapeFilter* m_Filter;
+    }
+
+private:
     std::vector<KitOverlapContact>* m_Contacts;
 };
 }
